When a scenario's transformer cannot be built, BuildHardware() hands back hardware with nothing connected and gives no sign of it: the reason is thrown away. A starting tap position that the transformer refuses is dropped just as silently, so the run measures on another tap than the scenario names. Both cases look like a fault in the measuring program. Please have the hardware's log say what went wrong with the device, ahead of any refused scenario switches. The hardware should still be returned, BuildCircuit() should keep giving the same circuit, and scenarios whose device builds cleanly should log nothing new.

I start from MakeDevice(), because that is where the information gets lost. In the transformer case it declares a local error string, passes it to TransformerModel::Create(), and then only asks whether a transformer came back. If none did, the null pointer is returned and the string with the reason goes out of scope unread. If one did, the result of SetTap() is cast to void, so a refused starting position disappears as well.

The comment at the top of that case justifies this: the loader has already built the transformer once, so it cannot fail here. That holds only for scenarios that come from the loader. Scenario is a plain struct that any code can fill in, and BuildHardware() and BuildCircuit() take whatever they are given. The case also does not build the loader's values as they stand. It builds a copy that takes over the room's ambient and the tap changer's settings, such as interruptionMs. The comment therefore promises more than the function can know, and I reword it.

The consequences are awkward to diagnose. A null device is a legitimate value, since a scenario without a device under test yields one too, so SetDevice() accepts it and the instrument simply sees open terminals. A refused tap is subtler still: the transformer is there and answers plausibly, but its ratio and resistance belong to another position. In both cases whoever reads the measurement looks for the fault in the measuring program first.

BuildHardware() already has a policy for a scenario that cannot be carried out in full. Its comment on the switch requests says that a refused request is only logged and the hardware is still returned. A device that does not come out as described deserves the same treatment, so I follow that policy instead of inventing a second one. Throwing would be a new kind of failure for callers that assign the result directly, as app/Root.cpp does. Returning a null Hardware would be worse, because those callers have no reason to check for it.

The difficulty is the distance between the two points. MakeDevice() knows the reason, but the log belongs to the Hardware, which does not exist until the circuit is finished. The text has to travel upwards. I give MakeDevice() a std::string& problem parameter, the same convention that Create() uses for its error, and leave the string untouched when all goes well. One string is enough, because the two failures exclude each other: without a transformer there is no tap to set.

BuildCircuit() sits between them and is public, so its signature has to stay. I move its body into a file-local WireCircuit() that passes the string through, and BuildCircuit() becomes a thin call to it with a local string that it drops. A bare circuit has no log, so there is nowhere to put the text, and a comment says so. BuildHardware() calls WireCircuit() directly. Both entry points thus share one wiring path, with the same fixture call followed by the same device call, and cannot drift apart.

Take a scenario whose transformer has an impossible vector group. Today Create() returns null, the if is skipped, null goes to SetDevice(), and the log says nothing about it. With the new code the circuit is the same empty one, but problem holds "transformer not built, nothing is connected: " followed by the reason from Create(), and the log gets that text behind the prefix "scenario device: ". The early return of nullptr gives the caller exactly the pointer it gets now.

Now take a transformer with 9 positions whose tapChanger.position is 12. Today SetTap(12) returns false, the cast discards it, and the transformer stays where Create() put it, which is probably the nominal position. The new code leaves it there too, but reports "tap position 12 is not one of 1..9; the transformer starts at 5" if 5 is where it stands. I read the last number from Tap() and do not assume the nominal position, so the message is right whatever Create() does.

SetTap() can also refuse while the changer is moving, and the wording of the message ignores that case. A transformer created one statement earlier has had no command and no tick, so it cannot be moving, and a position outside its range is the remaining cause. A short comment records this, because the message would otherwise look like a guess.

The order in the log matters. I write the device's line before the loop over scenario.switches, because a missing transformer can itself be the reason why a later request, such as a tap command, is refused. Reading the cause before its effect saves a detour. The circuit is now built in a statement of its own, ahead of the Hardware constructor, and the string is filled in by the time it is checked. The constructor still receives the same finished circuit.

For a resistor box, for a scenario with no device, and for a transformer that builds and accepts its position, problem stays empty and the new Log() call is not reached. No caller gets a different object in any case; the additional log line is the one difference that can be noticed. Two comments need mending along the way. The introduction at the top says that BuildHardware() has BuildCircuit() do the wiring, and the remark above the final return in MakeDevice() names BuildCircuit() as the function that passes the null on.

A test should pin down three things, each with a log function that collects lines. A scenario copied from a transformer preset and given an impossible value should yield non-null hardware and one "scenario device: " line with a reason in it. The same copy with a starting position beyond its range should name both that position and the one the transformer stands at. An unmodified preset should produce no line with that prefix. It is also worth adding a refused switch to the first case, to check that the device's line comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded Scenario into the simulated hardware. BuildHardware() makes the configuration,
- * has BuildCircuit() wire fixture and device together, and then applies the scenario's switch
- * requests to the finished hardware. The Scenario is only read, so one scenario can serve for
+ * has WireCircuit() wire fixture and device together, logs what went wrong with the device, and
+ * then applies the scenario's switch requests to the finished hardware. BuildCircuit() gives the
+ * same circuit alone, without a report. The Scenario is only read, so one scenario can serve for
  * several builds.
  */
 #include <memory>
@@ -38,14 +39,19 @@
     return Fixture::Kind::Open;
 }
 
-std::unique_ptr<DeviceModel> MakeDevice(const Scenario& scenario) {
+// The scenario's device under test; null when it has none or when its transformer cannot be built.
+// `problem` gets a line on a device that did not come out as the scenario says, and is left alone
+// otherwise.
+std::unique_ptr<DeviceModel> MakeDevice(const Scenario& scenario, std::string& problem) {
     switch (scenario.dut) {
         case DutKind::None:
             break;
         case DutKind::ResistorBox:
             return std::make_unique<ResistorBox>(scenario.resistorBox);
         case DutKind::Transformer: {
-            // The loader has already built this transformer once, so it cannot fail here.
+            // The loader has already built its transformer once, so a loaded scenario should not
+            // fail here. One that was filled in or altered by code can, and so can the copy made
+            // here; that is reported in `problem`.
             TransformerParams model = scenario.transformer;
             // The transformer stands in the instrument's room: its oil and windings settle
             // towards the scenario's ambient, not towards a room of their own.
@@ -62,13 +68,32 @@
             model.tap.interruptionMs = scenario.tapChanger.interruptionMs;
             std::string error;
             auto transformer = TransformerModel::Create(model, error);
-            if (transformer)
-                (void)transformer->SetTap(scenario.tapChanger.position);
+            if (!transformer) {
+                problem = "transformer not built, nothing is connected: " + error;
+                return nullptr;
+            }
+            // A changer that has just been made does not move, so a refusal means that it has no
+            // such position. The transformer is still of use where it stands.
+            const int position = scenario.tapChanger.position;
+            if (!transformer->SetTap(position)) {
+                problem = "tap position " + std::to_string(position) + " is not one of 1.." +
+                          std::to_string(model.tap.positions) + "; the transformer starts at " +
+                          std::to_string(transformer->Tap());
+            }
             return transformer;
         }
     }
-    // Without a device the result is null, and BuildCircuit() passes that on to SetDevice().
+    // Without a device the result is null, and WireCircuit() passes that on to SetDevice().
     return nullptr;
+}
+
+// The fixture and the device wired together, for both builds below. `problem` is MakeDevice()'s:
+// the log it is meant for belongs to the Hardware, which is made only after its circuit.
+std::unique_ptr<CircuitPort> WireCircuit(const Scenario& scenario, std::string& problem) {
+    auto circuit = std::make_unique<Circuit>();
+    circuit->SetFixture(CircuitFixture(scenario.fixture), scenario.lvShortNeutral);
+    circuit->SetDevice(MakeDevice(scenario, problem));
+    return circuit;
 }
 
 }  // namespace
@@ -86,10 +111,9 @@
 }
 
 std::unique_ptr<CircuitPort> BuildCircuit(const Scenario& scenario) {
-    auto circuit = std::make_unique<Circuit>();
-    circuit->SetFixture(CircuitFixture(scenario.fixture), scenario.lvShortNeutral);
-    circuit->SetDevice(MakeDevice(scenario));
-    return circuit;
+    // A circuit alone has no log, so a problem with the device is dropped here.
+    std::string problem;
+    return WireCircuit(scenario, problem);
 }
 
 std::unique_ptr<Hardware> BuildHardware(plat::Clock& clock, const Scenario& scenario,
@@ -98,7 +122,12 @@
     // configuration.
     HardwareConfig config = scenario.MakeHardwareConfig();
     config.log = std::move(log);
-    auto hardware = std::make_unique<Hardware>(clock, config, BuildCircuit(scenario));
+    std::string problem;
+    auto circuit = WireCircuit(scenario, problem);
+    auto hardware = std::make_unique<Hardware>(clock, config, std::move(circuit));
+    // Logged ahead of the switches: a missing device can be the reason why one of them is refused.
+    if (!problem.empty())
+        hardware->Log("scenario device: " + problem);
     // Applied in the order of the settings, those of a preset before those of the file. A refused
     // request is only logged; the hardware is still returned.
     for (const SwitchRequest& request : scenario.switches) {
